The settings floor gives one number for two very different kinds of work: reading every settings key from the file, and sending each value as a console command. When that number moves, nobody can tell which half moved, so it is hard to judge a plugin cost against it.

Let someone running the benchmark set `BENCH_FLOOR_PARTS=1` in the environment. Each settings floor run that yields a time should then also write one stderr line with the time of the reads, the time of the commands and the total. Without the variable, results and output must stay as they are.

`SettingsFloorMs` starts a thread on `RunTimed`, waits for it, and turns `g_settingsStart.ticks` into milliseconds. That single value covers everything `ReadAndSend` does. The comment at the top of `ReadAndSend` already says that every value is read before any command is sent, so that the two are separate runs of work, but no moment is recorded where one run ends and the other begins. The separation exists in the order of the work and is lost in the result.

That matters because the two halves have different causes. The reads go through `GetPrivateProfileStringA` and depend on the file system and its cache. The commands depend on `snprintf` and on the console executor. A floor that doubles because the file is slow to open means something different from one that doubles because the executor is slow, and today both look the same.

I can't return the split through the function. `SettingsFloorMs` returns one `double`, its declaration belongs to a header that other code probably includes, and whatever calls it expects a time or -1. An extra output parameter or a second public function would have to be declared elsewhere. An environment variable reaches this code without touching the interface, and someone running the benchmark by hand can set it for a single run.

The report goes to stderr rather than stdout. Stdout is where benchmark results probably go, and one of the other floors also times a line written there, so I don't want to mix diagnostic text into that stream. One line per run is enough, and it carries the total as well, so the two parts can be compared with the value that the function returns.

For the split I need three moments: before the first read, after the last read, and after the last command. I keep them in a small file-local record beside a `wanted` flag. The calling thread fills in the flag before `CreateThread`, the floor thread writes the moments, and the calling thread reads them only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`. Thread creation and the completed wait order those accesses, so no atomics are needed. This is the same pattern that `g_settingsStart` already follows.

A floor must not grow because of its own instrumentation, so the clock is read for the split only when the option is on. With it off, `ReadAndSend` does three extra tests of a bool, which is negligible beside file reads. With it on, three `Ticks` calls fall inside the span that `RunTimed` measures, so the total includes them. I accept that for a diagnostic mode, and it is a reason not to make the split permanent. Looking up the variable, converting the ticks and printing all happen on the calling thread, outside the floor thread's work.

The boundary needs a precise place. I put the middle moment right after the read loop and before the address of the console executor is computed. The lookup of the game image base and the formatting of each command therefore count towards the commands, because both exist only to send them. The two parts add up exactly to the span from the first moment to the last. The total can be slightly larger, since `RunTimed` probably reads its own clock just outside the routine. I print the three values as they are and don't force them to agree.

Take a run in which the reads span 1.2 ms, the commands 0.3 ms, and `RunTimed` stores ticks worth 1.52 ms. Today the caller gets 1.52 and nothing else. With the option on, the caller still gets 1.52, and stderr receives "settings floor: 18 reads 1.2000 ms, 18 commands 0.3000 ms, total 1.5200 ms", eighteen being the number of settings keys. With the option off, the same run returns 1.52 and writes nothing to stderr.

I want the value check to be strict: exactly "1" turns the option on. A two-character buffer holds that value and its terminating zero. `GetEnvironmentVariableA` returns the length without the terminator on success, so "1" gives 1. For "10" the buffer is too small and the call returns the required size, 3, so the option stays off. An unset or empty variable gives 0, and "0" fails the character comparison. No larger buffer or parsing is needed.

Failed runs keep their present result and write no report. If the thread can't be created or the wait times out, the function returns -1 before it reaches the report. After a timeout the thread may still be running, as the comment there says, so reading its moments would be a race. If the thread ends with `ticks` still below zero, the function also returns -1 first, because a split of a run without a valid total would mislead. I clear the moments before every run so that none carries over from an earlier one.

The comment at the head of the source describes how each floor is timed, so the variable belongs there too. That is where someone looking for the option would look first, and it should say that the extra clock reads happen only when it is on.

A test should pin down the variable's effect from outside. With it unset, or set to "0" or "10", a successful run writes nothing to stderr and returns a value that isn't negative. With it set to "1", the same run writes exactly one line, the two parts aren't negative, and the printed total matches the returned value to four decimals. Exact timings shouldn't be asserted, since they vary by machine. Two runs in one process, with the variable changed in between through `SetEnvironmentVariableA`, would also confirm that the setting is looked up for each run.

@@ -5,6 +5,10 @@
  * are timed on the calling thread by Ticks around the work. The settings floor is timed inside its
  * own thread through RunTimed, which is handed g_settingsStart and whose ticks field is read back
  * once the thread has ended.
+ *
+ * With BENCH_FLOOR_PARTS set to 1 in the environment, each settings floor run that yields a time
+ * also writes one line to stderr that splits it into the reads of the settings file and the console
+ * commands. The extra clock reads this takes are made only then.
  */
 #include "sim/bench_floors.h"
 
@@ -42,6 +46,44 @@
 
 using ConsoleExecutor = void (*)(std::uint64_t context, const char* command);
 
+// The environment variable that, set to 1, asks for the two parts of each settings floor run.
+constexpr char kPartsVariable[] = "BENCH_FLOOR_PARTS";
+
+// The moments, in Ticks, that bound the two parts of a settings floor run. The floor thread writes
+// them, and the calling thread reads them once the floor thread has ended.
+struct SettingsParts {
+    bool wanted = false; // set by the calling thread before the floor thread starts
+    std::int64_t readStart = 0;
+    std::int64_t readEnd = 0; // the commands start here
+    std::int64_t sendEnd = 0;
+};
+SettingsParts g_settingsParts; // of the one floor thread
+
+// True only for the exact value "1": a longer value does not fit, and the call then returns the
+// size it needs, which is above 1.
+bool PartsWanted() {
+    char value[2] = {};
+    DWORD length = GetEnvironmentVariableA(kPartsVariable, value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+// Stores the present moment if the parts are wanted. Otherwise the clock is not read, so that the
+// floor is not raised by its own measuring.
+void MarkMoment(std::int64_t& moment) {
+    if (g_settingsParts.wanted) {
+        moment = Ticks();
+    }
+}
+
+// Called after the floor thread has ended, so the line is no part of the time it reports.
+void ReportSettingsParts(double totalMs) {
+    double readMs = TicksToMs(g_settingsParts.readEnd - g_settingsParts.readStart);
+    double sendMs = TicksToMs(g_settingsParts.sendEnd - g_settingsParts.readEnd);
+    std::fprintf(stderr,
+                 "settings floor: %zu reads %.4f ms, %zu commands %.4f ms, total %.4f ms\n",
+                 kValues, readMs, kValues, sendMs, totalMs);
+}
+
 DWORD WINAPI EmptyRoutine(LPVOID) {
     return 0;
 }
@@ -50,11 +92,14 @@
     // Every value is read before any command is sent, so the reads and the commands are timed as
     // two separate runs of work; keys are taken by send number 1 to kValues.
     char values[kValues][kValueSize];
+    MarkMoment(g_settingsParts.readStart);
     for (std::size_t i = 0; i < kValues; ++i) {
         const settings::SettingKey& key = settings::KeyBySendNumber(static_cast<int>(i + 1));
         GetPrivateProfileStringA(settings::kSettingsSection, key.name, "", values[i], kValueSize,
                                  g_settingsFile.c_str());
     }
+    // Finding the executor and formatting the commands count as part of sending them.
+    MarkMoment(g_settingsParts.readEnd);
     // The console executor is called at a fixed offset from the game image's base.
     auto execute = reinterpret_cast<ConsoleExecutor>(GameImageBase() + kConsoleExecutorOffset);
     // Room for the prefix, up to 16 digits of the number and a full value; snprintf cuts anything
@@ -65,6 +110,7 @@
                       values[i]);
         execute(kConsoleContext, command);
     }
+    MarkMoment(g_settingsParts.sendEnd);
     return 0;
 }
 
@@ -98,6 +144,9 @@
     // Reset before each run, so a ticks value still below zero after the thread ends means no time
     // was stored and the run reports -1.
     g_settingsStart = {&ReadAndSend, nullptr, -1};
+    // The variable is looked up here, outside the timed thread, and afresh for each run.
+    g_settingsParts = SettingsParts{};
+    g_settingsParts.wanted = PartsWanted();
     HANDLE thread =
         CreateThread(nullptr, kWorkerStackSize, &RunTimed, &g_settingsStart, 0, nullptr);
     if (thread == nullptr) {
@@ -107,7 +156,14 @@
         return -1; // the caller stops: the thread may still use g_settingsStart
     }
     CloseHandle(thread);
-    return g_settingsStart.ticks < 0 ? -1 : TicksToMs(g_settingsStart.ticks);
+    if (g_settingsStart.ticks < 0) {
+        return -1; // no total, so no parts to report either
+    }
+    double totalMs = TicksToMs(g_settingsStart.ticks);
+    if (g_settingsParts.wanted) {
+        ReportSettingsParts(totalMs);
+    }
+    return totalMs;
 }
 
 } // namespace sim
